The fixed GL setup is meant to put a context into a known state, but it leaves some state alone that can change what the game draws: line and polygon stippling, the six user clip planes OpenGL 1.1 guarantees, 1D texturing, generation of the R and Q texture coordinates, line width and point size. Reset these too, so leftovers in a context cannot distort pixels. Drawing in a fresh context must stay the same.

The setup disables a list of capabilities and then sets polygon mode, shading, colour mask and texture environment. It is declared as something that may be called again to re-assert the whole fixed state, so it should not depend on what the context held before. The present list falls short of that. It turns off line smoothing but not `GL_LINE_STIPPLE`, and polygon smoothing but not `GL_POLYGON_STIPPLE`. The comment says texture-coordinate generation is off, yet only `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` are disabled. Clip planes, `GL_TEXTURE_1D`, line width and point size are missing altogether.

Each omission except one has a visible effect. Stippling punches holes in lines or fills, and a clip plane cuts shapes off. Generated Q matters for ordinary 2D textures, because the coordinates are divided by q before sampling. An enabled 1D texture is hidden while 2D texturing is on, but it colours fills and lines drawn with 2D texturing off. Generated R has no effect on a 2D lookup under an identity texture matrix. I still disable it, because the comment promises that generation is off and half a promise is harder to check.

Suppose a context arrives with `GL_LINE_STIPPLE` enabled, factor 1 and pattern 0x5555. Under the present lines a horizontal `GL_LINES` segment covering 8 pixels shows only 4 of them, since nothing here disables the stipple. With the capability in the list, all 8 are drawn. Similarly, a leftover `glLineWidth(3.0f)` survives the setup today and makes that segment 3 rows thick, whereas setting the width to 1 brings it back to a single row.

The capabilities belong in the existing loop, which already states the off list in one place. Disabling them at each draw would repeat calls for state that never follows the `DrawState`. Line width and point size are values rather than capabilities, so they go beside `glPolygonMode` and `glShadeModel`. I name clip planes 0 to 5 because OpenGL 1.1 guarantees six; a driver may offer more, and the comment should say which ones are covered. I leave polygon offset at `GL_POLYGON_OFFSET_FILL`, because polygons are always filled here and the line and point variants would never apply. All the new constants and calls are OpenGL 1.1, so no loader is needed.

In a fresh context these are already the default values, so the pixels there should not change. I still have to check that no other drawing code sets a line width or point size once and expects it to survive a repeated setup, though that is unlikely. A test should enable each of these capabilities, set both sizes to 3, run the setup, and then expect `glIsEnabled` to return false for each one and both sizes to read back as 1. Drawing a line after a stipple was left on would pin down the visible result as well.

@@ -13,11 +13,14 @@
 // - viewport: the whole drawable; projection: orthographic, left 0, right width, top 0,
 //   bottom height, depth -1..1; modelview and texture matrices: identity;
 // - off: depth test and depth writes, stencil test, scissor test (on only inside DrawWithin),
-//   face culling, lighting, colour material, fog, dithering (which some drivers apply to exact
-//   colours), logic op, line, point and polygon smoothing, polygon offset, texture-coordinate
-//   generation, normalising, blending and the alpha test (both set again at every draw from the
+//   user clip planes 0 to 5 (all that OpenGL 1.1 promises), face culling, lighting, colour
+//   material, fog, dithering (which some drivers apply to exact colours), logic op, line, point
+//   and polygon smoothing, line and polygon stippling, polygon offset, generation of all four
+//   texture coordinates, normalising, 1D texturing (a 1D texture would colour the draws that
+//   leave 2D texturing off), blending and the alpha test (both set again at every draw from the
 //   blend mode and whether the draw is opaque), 2D texturing (likewise);
-// - polygons filled on both faces, flat shading, all four colour channels writable;
+// - polygons filled on both faces, lines and points 1 pixel wide, flat shading, all four colour
+//   channels writable;
 // - texture environment MODULATE: texels times the current colour (the tint and the fade);
 // - pixel transfer: pack and unpack alignment 1, no row length, skips or byte swapping, no
 //   colour scale, bias or map, so glTexImage2D and glReadPixels move bytes as they are;
@@ -33,14 +36,18 @@
   glLoadIdentity();
 
   for (GLenum capability :
-       {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_LIGHTING,
+       {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
+        GL_CLIP_PLANE2, GL_CLIP_PLANE3, GL_CLIP_PLANE4, GL_CLIP_PLANE5, GL_CULL_FACE, GL_LIGHTING,
         GL_COLOR_MATERIAL, GL_FOG, GL_DITHER, GL_COLOR_LOGIC_OP, GL_LINE_SMOOTH, GL_POINT_SMOOTH,
-        GL_POLYGON_SMOOTH, GL_POLYGON_OFFSET_FILL, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
-        GL_NORMALIZE, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D}) {
+        GL_POLYGON_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_POLYGON_OFFSET_FILL,
+        GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q, GL_NORMALIZE,
+        GL_TEXTURE_1D, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D}) {
     glDisable(capability);
   }
   glDepthMask(GL_FALSE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glLineWidth(1.0f);
+  glPointSize(1.0f);
   glShadeModel(GL_FLAT);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
